Converting text to multi-string data, and multi-string data back to text, builds complete intermediate copies of the value before the result exists, up to two of them when edited text is stored. The two conversions that produce bytes return bool, yet running out of memory for one of those copies throws instead of giving false. Multi-string values can be long, so both directions should produce their result without a full extra copy, and a list that cannot be stored should be reported through the return value. Stored bytes, displayed text and the dropped-lines flag must stay exactly as they are.

The multi-string conversions all go through std::wstring. BytesFromMultiString calls StringsOfLines, which collects every line with its NUL in a string that grows as it is filled. AssignStringList then appends the list's closing NUL and copies the whole string into the CShdBinaryBuffer. The bytes that matter are therefore written twice, and the first copy exists only so that its length is known when Assign is called.

BytesFromEditedMultiString adds one more stage. WithoutEmptyStringsBeforeLast receives the finished strings, reserves a second string of the same size and copies the non-empty entries into it, together with the last one. At that point the text, the unfiltered list and the filtered list are all in memory, and the buffer's own block is still to come. The filter also has to search for NULs to find boundaries that StringsOfLines has just written.

The failure behaviour is the more awkward part. Both functions return bool, and the value they return is the result of data.Assign, so a caller reasonably takes false to mean that the bytes could not be stored. An allocation failure inside either std::wstring never becomes false, however. It leaves the function as std::bad_alloc, past a signature that already has a way to report the problem.

MultiStringFromBytes has the same shape in the other direction. It reserves length characters, but each inner NUL becomes the two characters CR LF, so the reservation is too small for any list with more than one string. The string then has to grow while it is being filled, and its contents are finally copied into the CString that is returned.

What all these places lack is the final size before writing starts, and that size is cheap to compute. For display it is the trimmed length plus one for each inner NUL. For storage it is the number of characters that the line loop would emit, plus the two NULs that follow it. So I count first, size the destination once and write straight into it.

For storage I want the counting and the writing to be the same code, because two separate loops that must agree on CR LF pairs and empty lines would be easy to break later. WriteStringList takes a target that may be null: its small put lambda always advances count and stores the character only when there is a target. AssignStringList calls it once to measure and once to write, so the two passes cannot disagree about the length.

Dropping empty lines fits into that same loop. If count still equals lineStart when a line end is reached, the line is empty. It also cannot be the last line, because a line break always has another line after it, even if that line is empty. That is exactly the condition stop == start && !last in the present filter, without the second traversal of the result. The last string is written after the loop, so it is kept whether or not it is empty.

Take the edited text "a\n\nb". Today StringsOfLines gives "a\0\0b\0", which is 5 characters, the filter reduces it to "a\0b\0", and the closing NUL brings it back to 5 characters, or 10 bytes with the two-byte wchar_t of Windows. With the new loop, count is 2 after the first line end, the second line end finds count equal to lineStart and sets the flag, and b plus two NULs bring count to 5. The bytes and the flag are the same. Through BytesFromMultiString, where dropped is null, the empty string stays and both versions give 6 characters.

The text "a\n" is the case most easily broken. Today it becomes "a\0\0" before the closing NUL, and the filter keeps the empty string because it is the last one, so 4 characters are stored and the flag stays false. In the new loop the only line end comes after a, so count is 1 while lineStart is 0 and nothing is dropped. The two NULs after the loop then give the same 4 characters. A text of only line breaks, such as "\n\n", still ends up as two NULs with the flag set.

For the display direction, take the data "a\0b\0\0". The two trailing NULs are dropped and length is 3. Today the string reserves 3 characters, ends up with 4 and is then copied. In the new code shown is 3 plus 1, GetBuffer is asked for 4 characters, and a, CR, LF and b go directly into it. ReleaseBuffer gets the explicit length, so the CString does not have to look for a terminator. When nothing is left after trimming, an empty CString is returned before any buffer is requested.

A smaller alternative would be to wrap the existing code in a try block and turn std::bad_alloc into false. That would settle the return value but leave every extra copy in place. Reserving more generously in the strings would avoid some growth, but not the copy into the buffer. Since SetSize already reports failure as a bool and GetData gives writable bytes, the buffer offers all that is needed to write in place.

Writing in place brings two obligations. SetSize takes a DWORD, so AssignStringList checks that the byte count fits before converting it, and returns false otherwise. The text is also read again after data has been resized, so it must not point into that same buffer. The dialog passes either an empty literal or its own text, which is probably held in a separate CString, and I state the requirement in a comment so that it is not broken by accident.

The flag keeps its timing. BytesFromEditedMultiString still resets droppedEmptyLines first, and the measuring pass sets it before SetSize is tried, so it is meaningful even when storing fails, as it is today. The writing pass only sets it to true again. If SetSize fails, the function returns before writing any character. With the strings gone, the string header is no longer needed here.

The tests should pin exact bytes for a null text, an empty text, each kind of line end, "a\n", "a\n\nb" and a text of only breaks, through both storing functions, with the flag checked for the edited one. For display, they should cover empty data, a single NUL, an inner empty string and a missing final NUL. It is also worth storing a short list into a buffer that held a longer one, because SetSize keeps old bytes and the size must still match the new list exactly.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -134,83 +133,97 @@
     // "a\0b\0\0" leaves "a\0b".
     for (int dropped = 0; dropped < 2 && length > 0 && characters[length - 1] == L'\0'; ++dropped)
         --length;
-    std::wstring text;
-    text.reserve(length);
+    if (length == 0)
+        return CString();
+    // A line break takes two characters, so each inner NUL adds one to the length of the text.
+    size_t shown = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (characters[i] == L'\0')
+            ++shown;
+    }
+    CString text;
+    wchar_t* out = text.GetBuffer(static_cast<int>(shown));
     for (size_t i = 0; i < length; ++i) {
         // Each inner NUL becomes a line break, so "a\0b" shows as two lines and an empty string
         // inside the list shows as a blank line.
-        if (characters[i] == L'\0')
-            text += L"\r\n";
-        else
-            text += characters[i];
-    }
-    return CString(text.c_str(), static_cast<int>(text.size()));
+        if (characters[i] == L'\0') {
+            *out++ = L'\r';
+            *out++ = L'\n';
+        } else {
+            *out++ = characters[i];
+        }
+    }
+    text.ReleaseBuffer(static_cast<int>(shown));
+    return text;
 }
 
 namespace {
 
-// Every line of the text with its terminating NUL; the list's own closing NUL is not added.
-std::wstring StringsOfLines(const wchar_t* text)
-{
-    std::wstring strings;
-    // A null text is read as empty and gives a single empty string, "\0".
-    for (const wchar_t* p = text ? text : L""; *p; ++p) {
+// Writes every line of the text with its terminating NUL, then the list's closing NUL, and returns
+// the number of characters. A null target only counts them. If dropped is not null, empty lines
+// before the last one are left out, and *dropped is set to true when there are any.
+size_t WriteStringList(const wchar_t* text, wchar_t* target, bool* dropped)
+{
+    size_t count = 0;
+    size_t lineStart = 0;
+    const auto put = [&](wchar_t ch) {
+        if (target)
+            target[count] = ch;
+        ++count;
+    };
+    for (const wchar_t* p = text; *p; ++p) {
         if (*p == L'\r' || *p == L'\n') {
             // A CR LF or LF CR pair is one line end.
             wchar_t partner = *p == L'\r' ? L'\n' : L'\r';
-            // "a\r\nb" gives "a\0b\0", while "a\n\nb" holds two line ends and gives "a\0\0b\0".
+            // "a\r\nb" holds one line end; "a\n\nb" holds two, with an empty line between them.
             if (p[1] == partner)
                 ++p;
-            strings += L'\0';
+            // A line that ends in a break is never the last one. The text "a\n" keeps its empty
+            // last line, which is written after the loop.
+            if (dropped && count == lineStart) {
+                *dropped = true;
+                continue;
+            }
+            put(L'\0');
+            lineStart = count;
         } else {
-            strings += *p;
+            put(*p);
         }
     }
-    strings += L'\0'; // the last string's end
-    return strings;
-}
-
-// Keeps the non-empty strings and the last one, which may be empty.
-std::wstring WithoutEmptyStringsBeforeLast(const std::wstring& strings, bool& dropped)
-{
-    std::wstring kept;
-    kept.reserve(strings.size());
-    size_t start = 0;
-    while (start < strings.size()) {
-        // Every string ends in a NUL, so find always succeeds. last is true when this NUL is the
-        // final character.
-        const size_t stop = strings.find(L'\0', start);
-        const bool last = stop + 1 >= strings.size();
-        // "a\0\0b\0" becomes "a\0b\0" with dropped set. "a\0\0" (the text "a" followed by a line
-        // break) keeps its empty last string.
-        if (stop == start && !last)
-            dropped = true;
-        else
-            kept.append(strings, start, stop + 1 - start);
-        start = stop + 1;
-    }
-    return kept;
-}
-
-bool AssignStringList(std::wstring strings, CShdBinaryBuffer& data)
-{
-    // The helpers never add the list's closing NUL, so it is added here exactly once.
-    strings += L'\0'; // the list's end
-    return data.Assign(strings.data(), static_cast<DWORD>(strings.size() * sizeof(wchar_t)));
+    put(L'\0'); // the last string's end
+    put(L'\0'); // the list's end
+    return count;
+}
+
+// False when the list cannot be stored. The text must not lie inside data, because it is read
+// again after data is resized.
+bool AssignStringList(const wchar_t* text, CShdBinaryBuffer& data, bool* dropped)
+{
+    // A null text is read as empty and gives a single empty string, "\0".
+    if (!text)
+        text = L"";
+    const size_t count = WriteStringList(text, nullptr, dropped);
+    // The size in bytes has to fit a DWORD.
+    if (count > static_cast<DWORD>(-1) / sizeof(wchar_t))
+        return false;
+    if (!data.SetSize(static_cast<DWORD>(count * sizeof(wchar_t))))
+        return false;
+    WriteStringList(text, reinterpret_cast<wchar_t*>(data.GetData()), dropped);
+    return true;
 }
 
 } // namespace
 
 bool BytesFromMultiString(const wchar_t* text, CShdBinaryBuffer& data)
 {
-    return AssignStringList(StringsOfLines(text), data);
+    return AssignStringList(text, data, nullptr);
 }
 
 bool BytesFromEditedMultiString(const wchar_t* text, CShdBinaryBuffer& data, bool& droppedEmptyLines)
 {
     // Reset first, because the helper only ever sets the flag to true.
     droppedEmptyLines = false;
-    return AssignStringList(WithoutEmptyStringsBeforeLast(StringsOfLines(text), droppedEmptyLines), data);
+    return AssignStringList(text, data, &droppedEmptyLines);
 }
 
 unsigned PowerOfTwoBytesPerLine(unsigned autoBytesPerLine)
